The application drive test never looks at the picture after Alt+Enter, neither in the window nor back in full screen, and it never clicks while windowed. Its check that a click on empty background does nothing also accepts "click play", so a background click that wrongly reaches play goes unnoticed. On each screen size, the layout and clicks should be verified at the start, in the window and after the return to full screen. Clicks close to play's edges should count; clicks just beside it or in the letterbox bars should not. Existing checks stay.

The parameterised test starts the program, compares one screenshot with the places that FitScreen computes, clicks play once, clicks the background once, switches modes twice with Alt+Enter, clicks play again and closes the window. The pixel comparison runs only once, before any mode switch. After each switch the test relies on the "mode" and "drawn" lines that the program prints about itself.

That is the first gap. A mode switch can easily lose textures, keep an old viewport or leave the letterbox bars out, and the program could still print "drawn". The click after the second switch proves that the coordinate conversion works there, but it says nothing about the pixels. In windowed mode there is neither a screenshot nor a click, only printed lines.

The second gap is the background click. The test stores Count() in before, but then ignores it and walks over the whole output, accepting any line that starts with "click" as long as it equals "click play". The real click on play has already printed such a line, so a second one looks just as legitimate.

A concrete input shows this. On 1920x1080 the content is 1440x1080, so the left margin is 240 and the scale is 1.40625. The design point (100, 100) becomes the pixel (380, 140). If a broken conversion sent that click to play, the output would gain another "click play", and the present loop would compare it with "click play" and pass. With the new check, only lines after the count taken just before the click are considered, and any click line among them fails the test.

To compare the picture three times, I need the pixel checks in a form that can be called again. Copying the block would leave three lists of expected colours to maintain. I prefer to turn the existing block into the body of a fixture member, ExpectPicture, defined outside the class. The colour probes themselves then stay exactly as they are, and only the source of their coordinates changes.

That source is a small struct, Placement, which holds where the picture begins, the pixels per design unit, the visible origin and whether there are bars. In full screen it is filled from FitScreen, with the same arithmetic as the present toScreen lambda: the middle of play, (512, 340), still becomes (960, 478) on 1920x1080. SetUp of the parameterised fixture computes it, so a fatal failure there keeps the test body from running.

For windowed mode I could run FitScreen again with windowed set to true, but it would need the frame sizes, and the real position of the window is what matters for a screenshot. Asking the desktop for the window's geometry is more direct. The program reports a size of 1024x768 in this mode, which equals the design area, so one design unit is one pixel, and the window's X and Y are the only offsets. I also assert the width and height, so that a window of another size stops the test with a clear reason.

ScreenPixels::At does not check its coordinates. That is harmless for places computed from the full screen, but a window could in principle lie partly off the screen. So each probe first asserts that its point is inside the screenshot, and I compare the screenshot's height as well as its width. A misplaced window then produces a readable failure and not an out-of-range read.

The choice of the windowed click points needs care. If the window is centred on 1920x1080, which is probable, its origin is (448, 156), and the middle of play lies at the pixel (960, 496). A conversion left over from full screen would map that pixel to about (512, 353) in design units, which is still inside play. The click on the middle therefore cannot detect a stale conversion on its own.

A point eight units above play, (512, 292), does better. In the same centred window it lies at (960, 448), and the stale conversion maps it to about (512, 319), which is inside play. The correct conversion gives no click and the stale one would print "click play", so I expect no click there.

The pointer's position also matters for the screenshots. I do not want a possible hover effect on play to influence the comparison, so the last click before each switch goes to the background at (100, 100). The pointer then stays off both buttons when the next picture is taken. Each switch also waits 300 ms after "drawn", for the same reason as at the start: the pixels need a moment to reach the X server.

The edges of play deserve a test of their own, because the present clicks on play all use its middle. Four clicks eight units inside the corners must print "click play", and four clicks eight units outside the sides must print nothing. Eight units is the distance that the colour probes already use, so the clicks and the picture are checked at comparable places. On 1920x1080 the top-left one is (420, 308) in design units, which is the pixel (830, 433).

Where bars exist, I click in the middle of each one at play's own height or column. On 1920x1080 the left one is at (120, 478), which corresponds to a design x of about -85, so no button can be there. At 1024x768 there are no bars and this part does not run. I do not click quit, because what its listener does still has to be checked and may well be ending the program.

Some present checks have to survive the rearrangement. Lines that start with "click" but name something else still fail, now inside the check for a click on play as well as in the check for no click. The "listener windowed=1" line is still expected after the first switch only, since the present test makes no claim about a matching line for the way back. The final close and its exit code keep their place and simply use the window id that the fixture now holds.

@@ -1,7 +1,8 @@
 // The framework's test application on a private Xvfb server of each screen
-// size: full start-up, the layout drawn letterboxed where the fitting says, a
-// real click reaching a button's listener, Alt+Enter both ways, and the close
-// button ending the program with the log's closing tags.
+// size: full start-up, the layout drawn letterboxed where the fitting says,
+// real clicks reaching a button's listener up to its edges and not beside it,
+// Alt+Enter both ways with picture and clicks right in each mode, and the
+// close button ending the program with the log's closing tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Framework/ScreenFit.h"
@@ -40,6 +42,8 @@
 // The same numbers stand as literals in the layers.xml text of WriteLayout, so a button moved here
 // must be moved there too. 412 centres a 200 wide button: (1024 - 200) / 2.
 constexpr float kPlayX = 412, kPlayY = 300, kQuitX = 412, kQuitY = 450, kButtonW = 200, kButtonH = 80;
+// The window's size in windowed mode. It equals the design area, so one unit is one pixel there.
+constexpr int kWindowW = 1024, kWindowH = 768;
 
 // Compares the three low bytes one by one and ignores the top byte, so alpha does not matter. Each
 // channel may differ by 8: 0x2060A0 matches 0x2868A8, but not 0x2960A0, whose red is 9 away.
@@ -58,6 +62,23 @@
     std::snprintf(text, sizeof text, "%06X", v);
     return text;
 }
+
+// Where one screen mode puts the design area on the X screen. The defaults are a picture without
+// scaling or bars in the screen's top-left corner.
+struct Placement {
+    float left = 0, top = 0;      // the picture's first pixel
+    float scaleX = 1, scaleY = 1;  // pixels per design unit
+    float viewX = 0, viewY = 0;    // the design point shown at that first pixel
+    bool barsShown = false;
+    bool sideBars = false;
+
+    // Design units to screen pixels: relative to the view, scaled, shifted by the margin, cut to
+    // whole pixels. The middle of play, (512, 340), becomes (240 + 720, 478.125), so (960, 478) on
+    // a full screen of 1920x1080.
+    std::pair<int, int> ToScreen(float x, float y) const {
+        return {static_cast<int>(left + (x - viewX) * scaleX), static_cast<int>(top + (y - viewY) * scaleY)};
+    }
+};
 
 // Gives each test its own desktop and a freshly written data folder. A test then calls StartApp,
 // and only after that may it use Out, Err, Count or WaitForLine, which all go through mApp.
@@ -164,7 +185,23 @@
     void SetUp() override {
         mSize = GetParam();
         FrameworkAppDriveBase::SetUp();
-    }
+        FitFullScreen();
+    }
+
+    void StartDrawn();
+    void FitFullScreen();
+    void ExpectPicture(const Placement& at, const char* when);
+    void FocusWindow();
+    void SwitchMode(bool windowed, int width, int height);
+    void PlaceWindow(Placement* out);
+    std::vector<std::string> ClicksSince(std::size_t from) const;
+    void ExpectPlayClick(std::pair<int, int> p, const char* what);
+    void ExpectNoClick(std::pair<int, int> p, const char* what);
+
+    // The full screen's placement, ready after SetUp.
+    Placement mFull;
+    // The program's window, empty until FocusWindow has found it.
+    std::string mWindow;
 };
 
 // The pack arguments replace the first screen; a pack screen that has nothing
@@ -285,12 +322,8 @@
     }
 }
 
-// Runs once per screen size. Expected places are computed with FitScreen instead of being written
-// down per size, so the test checks that the running program draws and takes clicks where the
-// fitting says. The steps build on each other: the window and the play position found early are
-// used again after the mode switches.
-TEST_P(FrameworkAppDrive, LetterboxedLayoutClickSwitchAndClose) {
-    const ScreenSize size = mSize;
+// Starts the program on the valid data folder and waits until its first picture is on the screen.
+void FrameworkAppDrive::StartDrawn() {
     StartApp({"--data_path", Data()});
     ASSERT_TRUE(mApp->Started());
     ASSERT_TRUE(WaitForLine("ready")) << Out() << Err();
@@ -298,8 +331,11 @@
     // "drawn" comes from the program, while the pixels are read from the X server, so the picture
     // gets a moment to arrive there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    // Where the fitting puts the picture on this screen.
+}
+
+// Where the fitting puts the picture on this screen in full screen mode.
+void FrameworkAppDrive::FitFullScreen() {
+    const ScreenSize size = mSize;
     framework::ScreenFitInput in;
     // Must agree with the ZM_FULLSCREEN=1 that StartApp passes, or the computed places belong to
     // another mode.
@@ -311,25 +347,37 @@
     ASSERT_EQ(framework::FitScreen(in, &fit), RESULT_OK);
     // The content is centred, so each margin is half of what is left over. On 1920x1080 the
     // content is 1440x1080, giving mx = 240, my = 0 and a scale of 1440 / 1024 = 1.40625.
-    const float mx = (size.width - fit.contentWidth) / 2, my = (size.height - fit.contentHeight) / 2;
-    const float sx = fit.contentWidth / fit.view.width, sy = fit.contentHeight / fit.view.height;
-    // Design units to screen pixels: relative to the view, scaled, shifted by the margin, cut to
-    // whole pixels. The middle of play, (512, 340), becomes (240 + 720, 478.125), so (960, 478) on
-    // 1920x1080.
-    auto toScreen = [&](float x, float y) {
-        return std::pair<int, int>{static_cast<int>(mx + (x - fit.view.x) * sx),
-                                   static_cast<int>(my + (y - fit.view.y) * sy)};
-    };
+    mFull.left = (size.width - fit.contentWidth) / 2;
+    mFull.top = (size.height - fit.contentHeight) / 2;
+    mFull.scaleX = fit.contentWidth / fit.view.width;
+    mFull.scaleY = fit.contentHeight / fit.view.height;
+    mFull.viewX = fit.view.x;
+    mFull.viewY = fit.view.y;
+    mFull.barsShown = fit.barsShown;
+    mFull.sideBars = fit.sideBars;
+}
+
+// Takes a screenshot and compares bars, background, buttons and text with the placement. The
+// pointer should be off the buttons, so that no hover effect can change their colours.
+void FrameworkAppDrive::ExpectPicture(const Placement& at, const char* when) {
+    SCOPED_TRACE(when);
+    const ScreenSize size = mSize;
+    const float mx = at.left, my = at.top;
+    auto toScreen = [&](float x, float y) { return at.ToScreen(x, y); };
 
     testsupport::ScreenPixels shot;
     ASSERT_TRUE(mDesktop->Grab(&shot));
     ASSERT_EQ(shot.width, size.width);
+    ASSERT_EQ(shot.height, size.height);
     auto expectColour = [&](std::pair<int, int> p, std::uint32_t colour, const char* what) {
+        // At does not check its arguments, and a window may lie partly off the screen.
+        ASSERT_TRUE(p.first >= 0 && p.first < shot.width && p.second >= 0 && p.second < shot.height)
+            << what << " is off the screen at " << p.first << "," << p.second;
         EXPECT_TRUE(Near(shot.At(p.first, p.second), colour))
             << what << " at " << p.first << "," << p.second << ": " << Hex(shot.At(p.first, p.second));
     };
-    if (fit.barsShown) {
-        if (fit.sideBars) {
+    if (at.barsShown) {
+        if (at.sideBars) {
             expectColour({2, size.height / 2}, 0, "left bar");
             expectColour({size.width - 3, size.height / 2}, 0, "right bar");
             // Two pixels outside the content, x = 238 for a margin of 240. Together with the
@@ -355,59 +403,99 @@
     expectColour(toScreen(kTextX + 10, kTextY + 15), 0xFFFFFF, "the text's H");
     expectColour(toScreen(kTextX + 34, kTextY + 15), 0xFFFFFF, "the text's I");
     expectColour(toScreen(kTextX + 22, kTextY + 15), kBackground, "between the letters");
-
-    // A real click on play, through the input's coordinate conversion.
-    std::string window = mDesktop->WaitForWindow("Zm Framework Test", 30000);
-    ASSERT_FALSE(window.empty());
-    // Key presses sent later go to the window that has the focus, so it is set explicitly and
-    // waited for.
-    Xdotool({"windowfocus", "--sync", window});
-    auto play = toScreen(kPlayX + 100, kPlayY + 40);
-    std::size_t before = Count();
-    Xdotool({"mousemove", std::to_string(play.first), std::to_string(play.second)});
-    Xdotool({"click", "1"});
-    EXPECT_TRUE(WaitForLine("click play", before)) << Out();
-    // Not on a button: nothing.
-    before = Count();
-    auto empty = toScreen(100, 100);
-    Xdotool({"mousemove", std::to_string(empty.first), std::to_string(empty.second), "click", "1"});
+}
+
+// Key presses go to the window that has the focus, so it is set explicitly and waited for.
+void FrameworkAppDrive::FocusWindow() {
+    if (mWindow.empty()) mWindow = mDesktop->WaitForWindow("Zm Framework Test", 30000);
+    ASSERT_FALSE(mWindow.empty());
+    Xdotool({"windowfocus", "--sync", mWindow});
+    // A click that follows the focus change at once could be taken for the one that caused it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Presses Alt+Enter and waits for the report of the new mode and for a picture drawn after it.
+void FrameworkAppDrive::SwitchMode(bool windowed, int width, int height) {
+    // Counted before the key press, otherwise the "drawn" of an earlier mode would satisfy the wait.
+    const std::size_t before = Count();
+    Xdotool({"key", "alt+Return"});
+    ASSERT_TRUE(WaitForLine("mode windowed=" + std::to_string(windowed ? 1 : 0) + " size=" +
+                                std::to_string(width) + "x" + std::to_string(height) + " result=0",
+                            before))
+        << Out() << Err();
+    ASSERT_TRUE(WaitForLine("drawn", before)) << Out() << Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The placement in windowed mode: unscaled, from wherever the window now lies.
+void FrameworkAppDrive::PlaceWindow(Placement* out) {
+    auto geometry = mDesktop->Geometry(mWindow);
+    ASSERT_EQ(geometry["WIDTH"], kWindowW);
+    ASSERT_EQ(geometry["HEIGHT"], kWindowH);
+    out->left = static_cast<float>(geometry["X"]);
+    out->top = static_cast<float>(geometry["Y"]);
+}
+
+// The lines that report a click on anything, after the first `from` lines.
+std::vector<std::string> FrameworkAppDrive::ClicksSince(std::size_t from) const {
+    std::vector<std::string> clicks;
+    const std::vector<std::string> lines = Lines(Out());
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind("click", 0) == 0) clicks.push_back(lines[i]);
+    return clicks;
+}
+
+// A real click at a screen pixel, through the input's coordinate conversion, that play must report.
+void FrameworkAppDrive::ExpectPlayClick(std::pair<int, int> p, const char* what) {
+    const std::size_t before = Count();
+    Xdotool({"mousemove", std::to_string(p.first), std::to_string(p.second), "click", "1"});
+    EXPECT_TRUE(WaitForLine("click play", before)) << what << "\n" << Out();
+    for (const std::string& l : ClicksSince(before)) EXPECT_EQ(l, "click play") << what;
+}
+
+// A real click at a screen pixel that no button may report, play included.
+void FrameworkAppDrive::ExpectNoClick(std::pair<int, int> p, const char* what) {
+    const std::size_t before = Count();
+    Xdotool({"mousemove", std::to_string(p.first), std::to_string(p.second), "click", "1"});
     // A line that should not appear cannot be waited for, so the program gets some time to print
     // it before the output is searched.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const std::string& l : Lines(Out())) {
-        if (l.rfind("click", 0) == 0) {
-            EXPECT_EQ(l, "click play");
-        }
-    }
+    EXPECT_TRUE(ClicksSince(before).empty()) << what << "\n" << Out();
+}
+
+// Runs once per screen size. Expected places are computed with FitScreen instead of being written
+// down per size, so the test checks that the running program draws and takes clicks where the
+// fitting says. The steps build on each other. Each mode ends with a click on the background, which
+// also leaves the pointer off the buttons for the next picture.
+TEST_P(FrameworkAppDrive, LetterboxedLayoutClickSwitchAndClose) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(mFull, "at the start"));
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    ExpectPlayClick(mFull.ToScreen(kPlayX + 100, kPlayY + 40), "play at the start");
+    ExpectNoClick(mFull.ToScreen(100, 100), "background at the start");
 
     // Alt+Enter: windowed at the game size, then full screen again.
-    before = Count();
-    Xdotool({"key", "alt+Return"});
-    ASSERT_TRUE(WaitForLine("mode windowed=1 size=1024x768 result=0", before)) << Out() << Err();
-    // This wait and the next use the same starting count, so the lines may come in any order after
-    // the key press.
+    const std::size_t before = Count();
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(true, kWindowW, kWindowH));
+    // Counted from before the key press, so this line may come in any order with the others.
     EXPECT_TRUE(WaitForLine("listener windowed=1", before));
-    ASSERT_TRUE(WaitForLine("drawn", before));
-    Xdotool({"windowfocus", "--sync", window});
-    // Counted anew, otherwise the "drawn" of the switch to windowed mode would satisfy the wait
-    // that follows the switch back.
-    before = Count();
-    Xdotool({"key", "alt+Return"});
-    ASSERT_TRUE(WaitForLine("mode windowed=0 size=" + std::to_string(size.width) + "x" +
-                                std::to_string(size.height) + " result=0",
-                            before))
-        << Out() << Err();
-    ASSERT_TRUE(WaitForLine("drawn", before));
-    // The click still lands after two switches.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The play position was computed for full screen and holds again only because the program has
-    // returned to that mode and size.
-    before = Count();
-    Xdotool({"mousemove", std::to_string(play.first), std::to_string(play.second), "click", "1"});
-    EXPECT_TRUE(WaitForLine("click play", before)) << Out();
+    Placement windowed;
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(&windowed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(windowed, "in the window"));
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    ExpectPlayClick(windowed.ToScreen(kPlayX + 100, kPlayY + 40), "play in the window");
+    // In a centred window on the two larger screens, a conversion left over from full screen would
+    // take this place for play.
+    ExpectNoClick(windowed.ToScreen(kPlayX + 100, kPlayY - 8), "above play in the window");
+    ExpectNoClick(windowed.ToScreen(100, 100), "background in the window");
+
+    // The full screen's placement holds again only because the program returns to that mode and size.
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(false, mSize.width, mSize.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(mFull, "after both switches"));
+    ExpectPlayClick(mFull.ToScreen(kPlayX + 100, kPlayY + 40), "play after both switches");
 
     // The close button ends the program; the log is closed.
-    ASSERT_TRUE(mDesktop->Close(window));
+    ASSERT_TRUE(mDesktop->Close(mWindow));
     // The closing tags are written on the exit path, so the log is read only after the process has
     // ended.
     EXPECT_EQ(mApp->Wait(15000), 0) << Err();
@@ -417,6 +505,38 @@
     EXPECT_NE(log.find("mRender-&gt;PrepareSwitchScreenMode()"), std::string::npos);
     ASSERT_GE(log.size(), 14u);
     EXPECT_EQ(log.substr(log.size() - 14), "</body></html>");
+}
+
+// The place that takes clicks is the place where play is drawn: eight units inside each corner
+// count, eight units outside each side and the letterbox bars do not.
+TEST_P(FrameworkAppDrive, ClicksCountUpToPlaysEdgesAndNotBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    const float left = kPlayX, right = kPlayX + kButtonW, top = kPlayY, bottom = kPlayY + kButtonH;
+    // In this order each click is far from the one before, so no two make a double click.
+    ExpectPlayClick(mFull.ToScreen(left + 8, top + 8), "play's top-left");
+    ExpectPlayClick(mFull.ToScreen(right - 8, top + 8), "play's top-right");
+    ExpectPlayClick(mFull.ToScreen(left + 8, bottom - 8), "play's bottom-left");
+    ExpectPlayClick(mFull.ToScreen(right - 8, bottom - 8), "play's bottom-right");
+
+    ExpectNoClick(mFull.ToScreen(left - 8, top + 40), "left of play");
+    ExpectNoClick(mFull.ToScreen(right + 8, top + 40), "right of play");
+    ExpectNoClick(mFull.ToScreen(left + 100, top - 8), "above play");
+    ExpectNoClick(mFull.ToScreen(left + 100, bottom + 8), "below play");
+
+    if (mFull.barsShown) {
+        // The middle of each bar, at play's own height or column, so that one axis alone keeps the
+        // click off the button.
+        const auto play = mFull.ToScreen(left + 100, top + 40);
+        const int barX = static_cast<int>(mFull.left / 2), barY = static_cast<int>(mFull.top / 2);
+        if (mFull.sideBars) {
+            ExpectNoClick({barX, play.second}, "left bar");
+            ExpectNoClick({mSize.width - barX, play.second}, "right bar");
+        } else {
+            ExpectNoClick({play.first, barY}, "top bar");
+            ExpectNoClick({play.first, mSize.height - barY}, "bottom bar");
+        }
+    }
 }
 
 // The sizes cover the three shapes of the fitting: no bars at 1024x768, side bars of 240 pixels at
